With the GlobalShortcuts portal, hold to talk is reported as working as soon as the desktop answers the registration, even if that answer leaves one of our shortcuts without a key. The user then holds a combination that does nothing and never learns why.

Hold to talk should be reported as unavailable, naming the shortcut, while the desktop says it has no key, and as working again once it gets one. A chord held when its key is taken away must be released. Chords lost because re-registration failed should be reported too. The shortcut itself stays accepted, so the toggle switch can still drive it.

The weak point is what happens to the answer to BindShortcuts. When it carries a `shortcuts` list, the code walks it, logs each `trigger_description`, and drops it. `grab_chord` then calls `session::set_hold_to_talk(true)` whatever the list said. The ShortcutsChanged handler has the same habit: it logs the new description and changes no state.

The portal's answer names the shortcuts it really bound, which may be fewer than we asked for, and a desktop can keep a shortcut while assigning it no key. That probably happens when another program already owns the combination. In both cases Activated does not arrive for that chord, so a user who holds the keys gets silence from a program that claims hold to talk works.

Take a chord whose trigger is `CTRL+SHIFT+space`, and an answer that lists its id with an empty `trigger_description`. Today the log says the shortcut is triggered by `""`, `grab_chord` returns `std::nullopt`, and hold to talk is set to true. With the new lines `grab_chord` still returns `std::nullopt`, but hold to talk is set to false with the text "the desktop assigned no key to the shortcut CTRL+SHIFT+space". If a later ShortcutsChanged gives that id the description "Ctrl+Shift+Space", it is set back to true.

I considered making `grab_chord` return an error for a chord without a key, since its contract mentions combinations that are already taken. I decide against it, because the session's capabilities describe exactly this middle state: the shortcut is accepted, but only the toggle switch drives it. Refusing would also close the portal session, and the user could then no longer give the shortcut a key in the desktop's settings and have it start working.

The state therefore gets two new members under `mutex`. `keyless` is the set of chord ids that the desktop says have no key, and `lost` is the reason why no session holds the chords. One function, `report_hold_to_talk`, derives the answer from both, and `lost` takes precedence because without a session the question of keys does not arise. The capability is one flag for all the chords, so a single keyless chord makes it false. The text names the chord, so the user knows which one to fix.

Reading the lists needs care, because a missing piece of information is not the same as "no key". `read_bindings` keeps the description as an optional: absent means that the desktop did not say, and present but empty means that no key is assigned. `portal::lookup_string` returns an empty string for an absent entry, so it cannot make that distinction. The log lines still print an empty text for an absent description, as they do now.

The two lists also mean different things. The bind answer names what was bound, so a chord missing from it counts as keyless. With two chords registered and only the first in the list, today both count as working, while the new lines report the second by name. An empty list is the exception: Plasma 5.27 registers the shortcuts when the session is created, so an empty answer to BindShortcuts proves nothing there. A ShortcutsChanged list may hold only the shortcuts that changed, so a chord it leaves out keeps its state.

A desktop might also describe its triggers badly and still deliver presses. An Activated for a chord in `keyless` is stronger evidence than any list, so `on_key` removes the chord from the set and reports again. The press is delivered to the listener first, so a dictation does not wait for the report.

If a key is taken away while the chord is held, the matching Deactivated may never come. When ShortcutsChanged newly marks a chord keyless, I take it out of `held` and send Released, as `withdrawn` does when the session disappears. A Deactivated that arrives later finds nothing in `held`, and `on_key` already ignores that case, so the listener does not get a second release.

Failed re-registration has the same kind of false report. When a new chord is refused, `grab_chord` opens the earlier set again and ignores the result, and `release_chord` only logs a failure for the remaining chords. Either way the chords can be gone while hold to talk still counts as working. `reopen_session` covers these two and the return of the portal: it stores an error in `lost` and reports the outcome. It stays quiet when no chords remain, because then no registration has succeeded or failed. A refused first chord is still only returned as an error.

Reports come from two sides, the thread that changes the chords and the connection's thread. If each read the state and then called `set_hold_to_talk` on its own, an older "works" could land after a newer "withdrawn". A `reporting` mutex held from the read to the call prevents that, and it is taken after `calls` and before `mutex`. `mutex` itself is free again before the session is told, so the portal's signal handlers are not blocked on it by a listener.

Withdrawal during the bind dialog needs a check as well. `withdrawn` clears the session and sets `lost`. The bind answer clears `lost` only if the state's session is still the one it was asked for, so a success that arrives late cannot hide a session that has already closed. One narrow overlap remains: a ShortcutsChanged handled between the arrival of the bind answer and its evaluation is overwritten by the answer. I accept that, because letting earlier signals win would be worse when a desktop sends one before the user has confirmed the dialog.

Two log messages need attention. The line after the portal returns claims that hold to talk works again, which may now be false, so it says instead that the shortcuts are registered again. The warning that points to the toggle command moves into `warn_toggle_only` with its wording intact, because withdrawal, a bind answer and a changed shortcut all need it.

Tests with a fake portal should pin down the answers one by one: a description with text, an empty one, an absent one, an empty list, and a list that names only one of two chords. They should also send ShortcutsChanged to remove and restore a key, once while the chord is held, and expect exactly one Released. A last case refuses both a new chord and the restoration of the old one, and expects hold to talk to be false with the restoration's error.

@@ -3,12 +3,16 @@
 // the release. KDE Plasma 5.27 registers only the shortcuts named in CreateSession's options (a
 // later BindShortcuts alone registers none), while newer portals bind them with BindShortcuts, so
 // both carry them. The session token is fixed: the desktop names the shortcuts' group after it. A
-// change of chords closes the session and opens a new one with the new set.
+// change of chords closes the session and opens a new one with the new set. What the desktop says it
+// bound decides whether hold to talk is reported as working: a shortcut that it leaves without a key
+// stays registered, but only the toggle switch drives it.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/linux/key_backends.h"
@@ -31,9 +35,14 @@
     // take it (their thread must stay free to read the answers those calls wait for).
     std::mutex calls;
     std::shared_ptr<portal::Connection> connection;  // under `calls`
-    std::mutex mutex;                                // guards the three below, briefly
+    // Held while hold to talk is reported, from reading the state to telling the session, so that
+    // the last report is of the newest state. Taken after `calls` and before `mutex`.
+    std::mutex reporting;
+    std::mutex mutex;                                // guards everything below, briefly
     std::string session;                             // the open portal session; empty: none
     std::map<int, std::string> triggers;             // id -> preferred trigger
+    std::set<int> keyless;                           // the chords the desktop says have no key
+    std::string lost;                                // why no session holds the chords; empty: one does
     std::set<int> held;
     // The connection's number: callbacks of an abandoned one are ignored. After the portal left
     // the bus, a new connection is made: the portal's back end may still hold our session under
@@ -62,6 +71,34 @@
     return -1;
 }
 
+// Names the chords that the desktop left without a key; empty when there are none. Under `mutex`.
+std::string keyless_problem(const State& s) {
+    std::string chords;
+    for (const auto& [id, trigger] : s.triggers) {
+        if (s.keyless.count(id) == 0) continue;
+        if (!chords.empty()) chords += ", ";
+        chords += trigger;
+    }
+    if (chords.empty()) return {};
+    return "the desktop assigned no key to the shortcut " + chords;
+}
+
+// Tells the session whether hold to talk works now: a session holds the chords and each has a key.
+void report_hold_to_talk(State& s) {
+    std::lock_guard reporting(s.reporting);
+    std::string problem;
+    {
+        std::lock_guard lock(s.mutex);
+        problem = s.lost.empty() ? keyless_problem(s) : s.lost;
+    }
+    session::set_hold_to_talk(problem.empty(), problem);
+}
+
+void warn_toggle_only(const std::string& why) {
+    log::core().warn("global shortcuts: {}; the shortcut now works only through \"{}\"", why,
+                     session::current().can.toggle_command);
+}
+
 void on_key(const std::string&, GVariant* parameters, bool pressed) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
     const char* session = nullptr;
@@ -69,6 +106,7 @@
     g_variant_get(parameters, "(&o&st@a{sv})", &session, &shortcut, nullptr, nullptr);
     State& s = state();
     int id = -1;
+    bool key_found = false;
     {
         std::lock_guard lock(s.mutex);
         if (s.session != session) return;
@@ -76,8 +114,11 @@
         if (id < 0) return;
         // A held key may be reported again; only the first press and the matching release count.
         if (pressed ? !s.held.insert(id).second : s.held.erase(id) == 0) return;
+        // Whatever the desktop's lists said, a press shows that the chord has a key.
+        key_found = pressed && s.keyless.erase(id) != 0;
     }
     notify(id, pressed ? ChordState::Pressed : ChordState::Released);
+    if (key_found) report_hold_to_talk(s);
 }
 
 // The desktop withdrew the session (or the bus went away): a held chord is released, and only
@@ -92,24 +133,72 @@
         if (s.session.empty()) return;
         s.session.clear();
         held.swap(s.held);
-    }
-    log::core().warn("global shortcuts: {}; the shortcut now works only through \"{}\"", why,
-                     session::current().can.toggle_command);
-    session::set_hold_to_talk(false, why);
+        s.lost = why;
+    }
+    warn_toggle_only(why);
+    report_hold_to_talk(s);
     for (int id : held) notify(id, ChordState::Released);
 }
 
+// What the desktop says of one shortcut.
+struct Binding {
+    std::string id;                   // the portal's id
+    std::optional<std::string> keys;  // what triggers it; empty text: no key; none: it did not say
+};
+
+// Reads an a(sa{sv}) list of shortcuts, in its order.
+std::vector<Binding> read_bindings(GVariant* list) {
+    std::vector<Binding> bindings;
+    GVariantIter it;
+    g_variant_iter_init(&it, list);
+    const char* id = nullptr;
+    GVariant* properties = nullptr;
+    while (g_variant_iter_loop(&it, "(&s@a{sv})", &id, &properties)) {
+        Binding binding;
+        binding.id = id;
+        const char* keys = nullptr;
+        if (g_variant_lookup(properties, "trigger_description", "&s", &keys)) binding.keys = keys;
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
+// The desktop gave some of our shortcuts other keys, or took their keys away. The list may hold
+// only the shortcuts that changed, so a chord it leaves out stays as it was.
 void on_changed(const std::string&, GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
     const char* session = nullptr;
-    GVariantIter* shortcuts = nullptr;
-    g_variant_get(parameters, "(&oa(sa{sv}))", &session, &shortcuts);
-    const char* id = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_loop(shortcuts, "(&s@a{sv})", &id, &properties))
-        log::core().info("global shortcuts: the desktop now triggers {} with \"{}\"", id,
-                         portal::lookup_string(properties, "trigger_description"));
-    g_variant_iter_free(shortcuts);
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+    const std::vector<Binding> bindings = read_bindings(list);
+    g_variant_unref(list);
+    for (const Binding& binding : bindings)
+        log::core().info("global shortcuts: the desktop now triggers {} with \"{}\"", binding.id,
+                         binding.keys.value_or(""));
+    State& s = state();
+    std::set<int> released;
+    std::string why;
+    bool changed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.session != session) return;
+        bool key_lost = false;
+        for (const Binding& binding : bindings) {
+            const int id = id_of(s, binding.id);
+            if (id < 0 || !binding.keys) continue;
+            if (!binding.keys->empty()) {
+                if (s.keyless.erase(id) != 0) changed = true;
+            } else if (s.keyless.insert(id).second) {
+                changed = key_lost = true;
+                // Without a key the release may never be reported.
+                if (s.held.erase(id) != 0) released.insert(id);
+            }
+        }
+        if (key_lost) why = keyless_problem(s);
+    }
+    if (!why.empty()) warn_toggle_only(why);
+    if (changed) report_hold_to_talk(s);
+    for (int id : released) notify(id, ChordState::Released);
 }
 
 void register_again(uint64_t generation);
@@ -146,6 +235,18 @@
 
 std::optional<std::string> open_session(State& s, const std::map<int, std::string>& triggers);
 
+// Opens a session for chords that were granted before, and reports whether hold to talk works with
+// it: on failure they stay known, but only the toggle switch drives them.
+std::optional<std::string> reopen_session(State& s, const std::map<int, std::string>& triggers) {
+    auto error = open_session(s, triggers);
+    if (error) {
+        std::lock_guard lock(s.mutex);
+        s.lost = *error;
+    }
+    if (!triggers.empty()) report_hold_to_talk(s);
+    return error;
+}
+
 // The portal is back on the bus (restarted after it went away): our chords are registered again,
 // so hold to talk returns without the user doing anything.
 void register_again(uint64_t generation) {
@@ -157,12 +258,11 @@
         if (generation != s.generation || !s.session.empty() || s.triggers.empty()) return;
         triggers = s.triggers;
     }
-    if (auto error = open_session(s, triggers)) {
+    if (auto error = reopen_session(s, triggers)) {
         log::core().warn("global shortcuts: the desktop portal is back but refused the shortcut: {}", *error);
         return;
     }
-    log::core().info("global shortcuts: the desktop portal is back; hold to talk works again");
-    session::set_hold_to_talk(true);
+    log::core().info("global shortcuts: the desktop portal is back; the shortcuts are registered again");
 }
 
 GVariant* shortcut_list(const std::map<int, std::string>& triggers) {
@@ -189,6 +289,25 @@
     }
     if (!session.empty() && s.connection && s.connection->alive())
         s.connection->call(session, "org.freedesktop.portal.Session", "Close", g_variant_new("()"));
+}
+
+// Takes in the desktop's answer to BindShortcuts for `session`; names the chords left without a key.
+std::string take_bound(State& s, const std::string& session, const std::vector<Binding>& bindings) {
+    std::lock_guard lock(s.mutex);
+    if (s.session != session) return {};  // withdrawn in the meantime, which was reported
+    s.lost.clear();
+    // An empty list says nothing: KDE Plasma 5.27 registered the shortcuts with CreateSession.
+    if (bindings.empty()) return keyless_problem(s);
+    for (const auto& [id, trigger] : s.triggers) {
+        const std::string portal_id = portal::portal_shortcut_id(trigger);
+        const auto listed = std::find_if(bindings.begin(), bindings.end(),
+                                         [&](const Binding& b) { return b.id == portal_id; });
+        if (listed == bindings.end() || (listed->keys && listed->keys->empty()))
+            s.keyless.insert(id);
+        else
+            s.keyless.erase(id);
+    }
+    return keyless_problem(s);
 }
 
 // Opens a session holding `triggers` (closing the one before); the error text on failure.
@@ -217,6 +336,7 @@
         std::lock_guard lock(s.mutex);
         s.session = session;
         s.triggers = triggers;  // so that a press arriving from now on is recognised
+        s.keyless.clear();      // the desktop says anew which of them have a key
     }
     auto bound = c->request(
         kInterface, "BindShortcuts",
@@ -232,17 +352,17 @@
         close_session(s);
         return "the desktop did not bind the shortcut: " + bound.error;
     }
+    std::vector<Binding> bindings;
     if (GVariant* list =
             g_variant_lookup_value(bound.results.get(), "shortcuts", G_VARIANT_TYPE("a(sa{sv})"))) {
-        GVariantIter it;
-        g_variant_iter_init(&it, list);
-        const char* id = nullptr;
-        GVariant* properties = nullptr;
-        while (g_variant_iter_loop(&it, "(&s@a{sv})", &id, &properties))
-            log::core().info("global shortcuts: {} is triggered by \"{}\"", id,
-                             portal::lookup_string(properties, "trigger_description"));
+        bindings = read_bindings(list);
         g_variant_unref(list);
     }
+    for (const Binding& binding : bindings)
+        log::core().info("global shortcuts: {} is triggered by \"{}\"", binding.id,
+                         binding.keys.value_or(""));
+    const std::string why = take_bound(s, session, bindings);
+    if (!why.empty()) warn_toggle_only(why);
     return std::nullopt;
 }
 
@@ -272,10 +392,13 @@
             std::lock_guard lock(s.mutex);
             s.triggers = before;
         }
-        if (!before.empty()) open_session(s, before);  // keep the others working
+        if (!before.empty()) {  // keep the others working
+            if (auto lost = reopen_session(s, before))
+                log::core().warn("global shortcuts: the earlier shortcuts were lost: {}", *lost);
+        }
         return error;
     }
-    session::set_hold_to_talk(true);
+    report_hold_to_talk(s);  // a chord without a key is granted, but only the toggle switch drives it
     return std::nullopt;
 }
 
@@ -288,7 +411,7 @@
         if (s.triggers.erase(id) == 0) return;
         triggers = s.triggers;
     }
-    if (auto error = open_session(s, triggers))
+    if (auto error = reopen_session(s, triggers))
         log::core().warn("global shortcuts: the remaining shortcuts were lost: {}", *error);
 }
 
